An upload only notices that its file changed if the size is different right after the file has been read. If the user saves the file at the same length while it is being read, or saves it at any later point while its parts are going out, storage can end up with bytes that do not match the digest they are registered under, or parts of two versions joined together. An upload whose file is edited, replaced or removed before its bytes have all been sent should end with a clear failure saying so, promptly, even during a long read, transfer or pause.

The upload relies on three things describing the same bytes: the size given to the engine for the plan, the SHA-256 taken while the engine plans, and the byte ranges that `put` sends. All three come from separate reads of one path, at different times. The present code compares them only once. After `digesting.get()` it calls `stat` again and throws " changed while it was read" if the call fails or if `st_size` differs from `run.size`.

That check has two holes. It looks at the length alone, so a save that keeps the length passes. It also runs once, before the first transfer, and `put` has no check of its own: it names a range of `options.file` and hands the request to the storage client. Whatever the file holds at that moment is what goes out.

Take a file of 150,000,000 bytes with the default part size of 67,108,864, which makes three parts. Suppose an editor rewrites it in place at the same length after part 1 has gone out. Today parts 2 and 3 are read from the new content, storage answers each with an ETag, and `put` returns as if all were well. The digest that was taken earlier belongs to the old content. The error vocabulary has a `contentMismatch` kind, so the service side can probably notice some of this, but only after every byte has travelled.

The second example is a file of 5,000,000 bytes that is overwritten with another 5,000,000 bytes while the hashing runs. The second `stat` sees 5,000,000 again, so the upload carries on with a digest that may cover half of each version. With the new lines the time of the last write differs, and the upload ends with the same " changed while it was read" text that a grown file gets today.

I want a cheap description of the file's state that can be compared often. `FileStamp` holds the device, the inode, the size and the time of the last write. An edit in place moves the write time, and a save that writes a new file and renames it over the old one gives a different inode. I leave out the status-change time, because a new mode or an extra hard link moves it without touching the bytes, and such an upload has no reason to fail.

The alternative is to hash each range again as it goes out and compare the results. That would need digests per part, which do not exist here, and a second read of every byte. Hashing the whole file again before completion would double the reading for the largest files and would report the problem only at the end. A `stat` costs next to nothing by comparison, so it can be repeated around every transfer.

The stamp has to be taken before anything reads the file, so it replaces the first `stat` in `upload`, and `run.size` comes from it. A missing path, a directory or a pipe still gives the "not a regular file" failure. The members go at the end of `Run` with their own initializers, because `upload` fills the leading fields by position and that list should not shift.

In `put`, one look belongs after `pacer.pace(length)`, since a speed limit can hold a part back for a long time and the file may change meanwhile. Another belongs right after `send`, because a request that started on the right bytes may have read others before it ended. Together they mean that a part counts as sent only if the file still carried its first stamp once the answer was in.

A part may be 64 MiB, and on a slow line finishing it for nothing takes minutes. `HttpRequest` already offers `cancelled`, which the client asks as the transfer moves and about once a second while it waits, so I use that instead of a thread of my own. It may be asked very often on a fast line, and the file may sit on a network mount, so the callback calls `stat` at most once a second by `clock_`.

Ending a request that way surfaces as an `HttpError` of kind `cancelled`. The present handler would treat that as a network hiccup: it would pause and try again. The check therefore goes first in the `catch` block, ahead of both the refusal test and `pause`. It also helps when the file shrinks during a transfer, which the client reports as kind `other`. Today that leads to a pause and another attempt, whereas the user should hear directly that the file changed.

Several parts go out at once, so the answer has to be shared. I keep an atomic flag that is set the first time a difference is seen and never cleared. The other transfers then end at their next question without a `stat` of their own. The flag also keeps the verdict firm if a tool restores the old write time afterwards, because parts may already have been read in between.

Two waits need attention as well. A paused upload sleeps in a loop until the pause ends, which can be hours, so the loop looks at the file after each poll. The hashing of a very large file can take just as long. Waiting on the future in steps of one second lets `upload` look at the file meanwhile, and throwing from there is safe because `StopDigest` sets the flag that ends the hashing thread.

I deliberately add no check before the complete step. Once every transfer has passed its second look, storage holds the bytes that the digest describes, and a save made after that moment is simply the next version. Refusing then would throw away a correct upload. There are costs to accept: a bare `touch` during the upload now ends it, and so does moving the file away. Running again with the same identity resumes from the parts that storage holds, so the price is small. Two writes within one tick of the file system's clock can still share a time, which no stamp can tell apart.

Tests should use a storage client whose `send` rewrites the file at the same length and then answers 200, and expect a `Failure` that says the file changed while it was uploaded, with no complete step reaching the engine. A second case should rewrite the file at the same length during prepare and expect the " changed while it was read" text with nothing sent. A third should change the file during a pause and expect the upload to end while `pausedUntil` still answers a time. A file that changes only once the complete step is asked for should still be registered.

@@ -5,6 +5,9 @@
  * register step, which yields the entry. `Run` holds the state of one upload: `ask` makes the
  * engine steps, `put` the transfers, and both retry through `pause` against one shared deadline.
  * The validated plan must be stored before any address is checked or any part is cut.
+ * The digest, the plan and the parts must all describe the same bytes: `upload` takes a stamp of
+ * the file before anything reads it, and each transfer is held against that stamp, so a file that
+ * is edited, replaced or removed on the way ends the upload instead of being sent in two versions.
  */
 #include "Extension/OrvUploader.h"
 
@@ -50,6 +53,35 @@
         default: return e.what();
     }
 }
+
+// What tells one state of the user's file from another without reading its bytes: which file stands
+// at the path, how long it is and when it was last written. An edit in place moves the time, and a
+// save that puts a new file over the old one gives another inode, so both are seen even where the
+// size stays. The time of the last status change is left out on purpose: a new mode or another
+// link moves it and leaves the bytes alone.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;      // the last write, in seconds since 1970
+    std::int64_t nanoseconds = 0;  // and within that second
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    // Nothing when the path leads to no regular file. `stat` follows links, so a link to a regular
+    // file is accepted, while a directory or a pipe is not.
+    static std::optional<FileStamp> of(const std::filesystem::path& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        FileStamp stamp;
+        stamp.device = st.st_dev;
+        stamp.inode = st.st_ino;
+        stamp.size = static_cast<std::int64_t>(st.st_size);
+        stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+        stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+        return stamp;
+    }
+};
 
 // Turns the answer's text keys into part numbers, "7" into 7. A key that does not begin with a
 // number gets 0, which is no part's number since parts count from 1. When two keys give the same
@@ -217,6 +249,38 @@
     std::mutex progressLock;  // progress lines come whole
     // The speed limit's budget, shared by the parts that go at once.
     OrvUploadPacer pacer{options.uploadLimit, up.sleeper_, up.clock_};
+    // How often the file is looked at while it is hashed and while a transfer runs.
+    static constexpr std::chrono::seconds fileLookInterval{1};
+    // The file as `upload` found it; set before any other thread starts and only read after that.
+    FileStamp stamp{};
+    // Set by the first look that finds another file state, and never cleared: parts may have been
+    // read from the changed file by then, so a stamp that is restored later proves nothing.
+    std::atomic<bool> changeSeen{false};
+
+    // Whether the file is no longer in the state the upload began with. A file that is gone counts
+    // as changed, because nothing can be said about its bytes any more.
+    bool fileChanged() {
+        if (!changeSeen && FileStamp::of(options.file) != stamp) changeSeen = true;
+        return changeSeen;
+    }
+
+    // Ends the upload when the file changed; `during` is what was being done with it.
+    void requireSameFile(const std::string& during) {
+        if (fileChanged()) throw Failure(options.file.string() + " changed while it was " + during);
+    }
+
+    // The question a running transfer is asked: true ends it. A transfer may ask many times a
+    // second, so the file itself is looked at only once per interval, while a change that another
+    // part has seen counts at once.
+    std::function<bool()> fileWatch() {
+        return [this, looked = up.clock_->now()]() mutable {
+            if (changeSeen) return true;
+            const auto now = up.clock_->now();
+            if (now - looked < fileLookInterval) return false;
+            looked = now;
+            return fileChanged();
+        };
+    }
 
     void say(const std::string& line) {
         if (!progress) return;
@@ -288,6 +352,9 @@
             // The sleep is outside the lock, so other parts can look at the pause and `pause` can
             // read the deadline meanwhile.
             up.sleeper_->sleep(pausePollInterval);
+            // A pause may last for hours; a file that changed meanwhile cannot be sent after it, so
+            // the user hears of it now and not when the pause ends.
+            requireSameFile("uploaded");
         }
     }
 
@@ -358,7 +425,9 @@
 
     // Sends bytes [offset, offset + length) of the file to `url`; the ETag storage answered. A
     // request that got no answer is sent again after a pause; one refused before it went out (the
-    // file no longer holds the bytes, an address or certificate refused) ends the upload.
+    // file no longer holds the bytes, an address or certificate refused) ends the upload. So does a
+    // file that changed before the answer came, whatever the answer is: the bytes that went out may
+    // not be the ones the digest was taken from.
     std::string put(const std::string& url, std::int64_t offset, std::int64_t length, const std::string& what) {
         platform::HttpRequest request;
         request.method = "PUT";
@@ -369,22 +438,33 @@
                                                             static_cast<std::uint64_t>(length)};
         // A redirect would take the user's bytes to an address that was never checked.
         request.followRedirects = false;
+        // Ends a transfer under way once the file changed, as the rest of it would go for nothing.
+        request.cancelled = fileWatch();
         double backoff = 1;
         for (;;) {
             platform::HttpResponse response;
             // Inside the loop, because an attempt that failed may have used the line too: each new
             // attempt pays for the whole length again.
             pacer.pace(length);
+            // After the pacing, which may have held this part back for a long time.
+            requireSameFile("uploaded");
             try {
                 response = up.storage_->send(request);
             } catch (const platform::HttpError& e) {
                 using Kind = platform::HttpError::Kind;
+                // Asked first: a transfer that `cancelled` ended, or one whose file shrank on the
+                // way, arrives here too, and neither is worth another attempt.
+                requireSameFile("uploaded");
                 if (e.kind() == Kind::refused || e.kind() == Kind::tls || e.kind() == Kind::redirect)
                     throw Failure(what + " was not sent: " + e.what());
                 pause(what + " was not sent (" + std::string(e.what()) + ")", backoff);
                 backoff = std::min(backoff * 2, 30.0);
                 continue;
             }
+            // The file was read while it was sent, so only a look after the answer shows that all
+            // the bytes came from the state the digest describes. A change after the last transfer
+            // no longer matters, which is why the complete step needs no look of its own.
+            requireSameFile("uploaded");
             // Repeating the request with the same address would not help, so the caller gets a new
             // one signed; `put` does not know the upload or the part number.
             if (response.status == 403) throw AddressRefused{};
@@ -697,12 +777,11 @@
 OrvUploader::Result OrvUploader::upload(const Options& options, const std::function<void(std::string_view)>& progress) {
     // The wait budget starts here, so retries of the prepare step already draw on it.
     Run run{*this, options, progress, {}, {}, 0, {}, clock_->now() + options.wait, {}, {}};
-    struct stat st {};
-    // `stat` follows links, so a link to a regular file is accepted, while a directory or a pipe
-    // is refused.
-    if (::stat(options.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw Failure("cannot read " + options.file.string() + ": not a regular file");
-    run.size = static_cast<std::int64_t>(st.st_size);
+    // Taken before the hashing starts, so that a change during the first read is seen as well.
+    const auto stamp = FileStamp::of(options.file);
+    if (!stamp) throw Failure("cannot read " + options.file.string() + ": not a regular file");
+    run.stamp = *stamp;
+    run.size = stamp->size;
 
     Result result;
     result.identity = options.identity ? *options.identity : newIdentity();
@@ -744,12 +823,15 @@
     if (plan.size != run.size) throw Failure("the engine's upload plan does not fit the file");
     // The engine took the upload: its identity is what resumes it.
     run.say("upload identity " + result.identity);
-    // Waits for the hashing to end, and throws here the Failure of a file that could not be read.
+    // Waits for the hashing to end. A large file takes long to read, so it is looked at meanwhile;
+    // a change ends the upload here, and `stopOnFailure` then stops the hashing.
+    while (digesting.wait_for(Run::fileLookInterval) != std::future_status::ready) run.requireSameFile("read");
+    // Throws here the Failure of a file that could not be read.
     run.digest = digesting.get();
-    // The plan was made for the size measured at the start, so a file that has since grown or
-    // shrunk is refused before any byte is sent.
-    if (::stat(options.file.c_str(), &st) != 0 || static_cast<std::int64_t>(st.st_size) != run.size)
-        throw Failure(options.file.string() + " changed while it was read");
+    // The plan was made for the size measured at the start and the digest for the bytes just read,
+    // so a file that was written since the stamp was taken is refused before any byte is sent, even
+    // when its size is the same.
+    run.requireSameFile("read");
     // From here on `ask` adds the plan to the steps; prepare went out without one.
     run.base.command.plan = plan;
     run.plan = plan;
